When showAboutBox() runs again on a field whose about box is still open, for example from a timer, a second box opens over the first. Once that second box is closed, the first box's button unloads its form but no longer closes the dialog, and the application stays behind a modal window. Unloading the first form while the second box is up closes the second box instead. Unloading a form should close the dialog that shows that form, and the window should count as having a field form open until the field's first box closes. A box shown alone must behave as it does today.

ShowForm keeps the dialog it shows in one slot, shownForm. It stores the new dialog there before exec() and writes nullptr there afterwards. UnloadForm reads the same slot, casts it to QDialog and calls done(). The slot therefore carries two assumptions: that a field has at most one form up, and that the dialog in the slot belongs to the form being unloaded.

Neither assumption is enforced. showAboutBox() is a public slot, and an application-modal dialog stops user input but not timers or queued calls. exec() runs an event loop, so a timer can call showAboutBox() on the same field while the first box is still waiting. ShowForm then runs nested inside itself, and the inner call overwrites shownForm with its own dialog.

Take a first box A and a second box B opened over it. When B closes, the inner ShowForm sets shownForm to nullptr although A is still up. The button of A goes through cmdAceptar_Click, which unloads the form through the form services and so probably arrives at UnloadForm. That function unloads A's form, the cast of the null slot gives nullptr, and done() is not called. The form says it is unloaded, yet its application-modal dialog is still on the screen. With the new lines, the inner call puts A back into shownForm, so the same unload finds A's dialog and ends it.

The second example is an unload of A's form while B is still on top. Today shownForm holds B, so B's dialog receives done() while A's form is the one marked unloaded. B disappears although nobody unloaded it, and A's dialog stays. With the new lines, B is passed over because it shows another form, and A's dialog receives done(). A's exec() still cannot return before B's loop ends, because the loops are nested, but B remains usable and A is already finished when B closes.

There is a third consequence, in the focus bookkeeping. Each ShowForm calls FieldFormOpen(true) before exec() and FieldFormOpen(false) after it. With A and B nested, the site hears false as soon as B closes, while A is still open. FormSite documents that the window's deactivation while such a form is open is no focus move, so that report is wrong for as long as A stays up. Whether the adapter behind it counts the calls or keeps a flag still has to be checked. Sending one true and one false for the whole stack is correct in both cases.

What is missing is the relation between dialogs and forms. I add a small QDialog subclass, FormDialog, in the anonymous namespace. It holds the address of the form it shows and a QPointer to the dialog it covers. shownForm keeps its meaning as the topmost dialog, and the dialogs below it are reached through Covered(). No member has to be added to the widget, so the header stays as it is.

A smaller fix would be to save the old value of shownForm and restore it after exec(). That repairs the button of A after B has closed, but an unload of A while B is up would still close B, because UnloadForm would keep ignoring which form it was given. Comparing forms is the part that makes UnloadForm honour its argument, and once the dialog knows its form, the link to the covered dialog costs one more member.

I also considered refusing the second request, or only raising the box that is already open. IFormServices::ShowModal promises to return when the form is closed, so returning at once would break that promise for the second form, and waiting for the first box would mix up two forms. Stacking is what happens today, and I prefer to make it work rather than replace it with a new rule.

Lifetimes need care, because the window may be deleted while a box is open and takes its child dialogs with it. The covered dialog is therefore held in a QPointer, both in FormDialog and in ShowForm, and it is read again after exec(). If it has gone in the meantime, shownForm becomes null, which is the right value. The existing test of self before extra_ is touched stays, since the field itself may be gone. In the same way, the site is still checked for null before the closing report.

CloseDialogsOf walks the stack from the top down. done() emits signals, and a slot connected to them may delete things, so the function takes the next dialog into a QPointer before it calls done(). It does not stop at the first match: if one form object is shown twice, unloading it should end both shows. The form parameter is only compared by address during the walk.

For a single box nothing observable should change. covered is null, so FieldFormOpen is called with true and then false around exec(), shownForm returns to null, and UnloadForm finds the one dialog and accepts it. FormDialog has no Q_OBJECT macro, so its meta-object is still that of QDialog and a lookup by findChild<QDialog*> with the form's name keeps working. The dialog's flags and parent are passed on unchanged. One difference is deliberate: unloading a form that is not on the screen no longer closes the box of another form.

A test should open the box, open a second one from a timer, close the second and click the first one's button, then expect the outer showAboutBox() to return. A second case should click the first box's button from code while the second is up, and expect the second dialog to stay visible and the first to be hidden. A third should delete the window with both boxes open and expect both calls to return safely. The focus part can be pinned by counting the field's LostFocus and GotFocus across the nested sequence, which should match the count for a single box.

@@ -4,7 +4,9 @@
 // with no title text and no minimise or maximise button, centred on the
 // field's screen and put back where it was when something moves it. A label
 // whose text is wider than its place at the platform's font gets a smaller
-// font, so that nothing is cut off.
+// font, so that nothing is cut off. A box asked for while another one of the
+// field is open stands on top of it; each closes with its own form, and the
+// one below is the field's shown form again when the one above has gone.
 
 #include <QDialog>
 #include <QEvent>
@@ -65,6 +67,36 @@
   bool pinned_ = false;
   QPoint at_;
 };
+
+// The dialog of one shown form. The field can be asked for a form while
+// another of its forms is open (a timer runs in the modal loop of the first):
+// the new dialog then remembers the one it covers, so the field's open
+// dialogs are a chain from the topmost one down.
+class FormDialog final : public QDialog {
+ public:
+  FormDialog(QWidget* parent, Qt::WindowFlags flags, const IModalForm& form, FormDialog* covered)
+      : QDialog(parent, flags), form_(&form), covered_(covered) {}
+
+  bool Shows(const IModalForm& form) const { return form_ == &form; }
+  // The dialog below this one; nullptr when there is none, or it is gone.
+  FormDialog* Covered() const { return covered_.data(); }
+
+ private:
+  const IModalForm* form_;  // compared only
+  QPointer<FormDialog> covered_;
+};
+
+// Ends the modal show of `form`: closes its dialog, wherever it stands in the
+// chain from `top` down, and leaves the dialogs of other forms open.
+void CloseDialogsOf(const IModalForm& form, FormDialog* top) {
+  QPointer<FormDialog> at(top);
+  while (at != nullptr) {
+    // Read first: a handler of the dialog's signals may delete it.
+    const QPointer<FormDialog> below(at->Covered());
+    if (at->Shows(form)) at->done(QDialog::Accepted);
+    at = below;
+  }
+}
 
 void LayOut(QDialog& dialog, const designer::AboutBox& about, const std::function<void()>& onButton) {
   const double scale = dialog.logicalDpiX() / 1440.0;
@@ -136,7 +168,8 @@
 
 }  // namespace
 
-// The style is checked (FieldHost).
+// The style is checked (FieldHost). A call can run inside the modal loop of an
+// earlier one; it returns before the earlier one does.
 void KivInputWidget::ShowForm(IModalForm& form, std::int32_t style) {
   auto* about = dynamic_cast<designer::AboutBox*>(&form);
   if (about == nullptr || style == 0) {
@@ -147,7 +180,10 @@
   const designer::AboutWindow& settings = about->Window();
   // On the heap: a window closed while the box is open deletes its children,
   // the box among them, and the pointer then reads null.
-  QPointer<QDialog> dialog = new QDialog(window(), AboutFlags(settings));
+  // The same holds for the dialog it covers, if the field has one open.
+  const QPointer<FormDialog> covered(dynamic_cast<FormDialog*>(More().shownForm.data()));
+  const bool outermost = covered == nullptr;
+  QPointer<QDialog> dialog = new FormDialog(window(), AboutFlags(settings), form, covered.data());
   dialog->setObjectName(ToQString(form.FormName()));
   dialog->setWindowModality(Qt::ApplicationModal);
   // The button holds the parts, not the widget: the field may be deleted
@@ -166,20 +202,23 @@
   if (!settings.movable) new PinnedPosition(*dialog);
   More().shownForm = dialog.data();
   const QPointer<KivInputWidget> self(this);
-  // The window's deactivation by the box is no focus move of the form.
+  // The window's deactivation by the box is no focus move of the form. The
+  // site hears of the field's first box only: it is open as long as any above.
   const QPointer<FormSite> site = &Site();
-  site->FieldFormOpen(true);
+  if (outermost) site->FieldFormOpen(true);
   if (form.IsLoaded()) dialog->exec();
-  if (site != nullptr) site->FieldFormOpen(false);
-  if (self != nullptr) extra_->shownForm = nullptr;
+  if (outermost && site != nullptr) site->FieldFormOpen(false);
+  // The covered dialog is the shown one again (null when there is none).
+  if (self != nullptr) extra_->shownForm = covered.data();
   delete dialog.data();
   if (form.IsLoaded()) form.Unload();
 }
 
+// The form's own dialog closes, also when another box covers it.
 void KivInputWidget::UnloadForm(IModalForm& form) {
   form.Unload();
   if (extra_ == nullptr) return;
-  if (auto* dialog = qobject_cast<QDialog*>(extra_->shownForm.data())) dialog->done(QDialog::Accepted);
+  CloseDialogsOf(form, dynamic_cast<FormDialog*>(extra_->shownForm.data()));
 }
 
 }  // namespace kiv::qt
